Cleaning trace texts and skipping them while tracing is off are the hot paths of the trace, but no test covers a long record with many binary values, or a log that was created but never switched on. Pin both results so speed work there stays safe.

Every traced text goes through CleanTraceText, and every call to TraceLog::Add pays at least for deciding whether to keep the text. These are the places where a faster implementation would be worth having, and also where one could easily go wrong: a single-pass rewrite has to track its position in the source and in the output separately, and a shortcut in Add has to respect both the enabled flag and the existence of the list. The trace tests use short texts, and the TraceLog checks end on a log that was on first and then switched off, with its list empty.

For the long record I repeat one property 2000 times. Its data is `;VALUE=BINARY:yz`, which is 16 bytes and matches the count `00000010`, while the placeholder `<BINARY STREAM>` is 15 bytes. Each 45-byte source line therefore becomes 44 bytes, and 90,000 bytes become 88,000. The one-byte difference is deliberate: code that confuses source and output positions drifts a little further with each value, until the drift exceeds a whole line. With data as long as the placeholder, that mistake would stay hidden. The marker inside the data also shows that hidden bytes are not searched again.

I do not measure time. A time limit would depend on the machine and the build, so it would fail at random, whereas the exact result is stable. I compare with EXPECT_TRUE and `==` because EXPECT_EQ would print both long texts on a failure.

For the log, enabled_ starts as false and Create makes the list exist even then. A binary text added at that point must leave Lines() non-null and empty. After SetEnabled(true), adding "first" must give exactly that one entry, without a second Create. This catches an Add that checks only the list, and also a SetEnabled or Create that ties the list to the flag. Both tests describe present behaviour, so the trace code itself needs no change.

@@ -58,6 +58,18 @@
   }
 }
 
+// The 16 data bytes hold the marker and are one longer than the placeholder, so a mix-up of source
+// and output positions grows with every value.
+TEST(CleanTraceText, HidesEveryValueOfALongRecord) {
+  std::string text;
+  std::string wanted;
+  for (int i = 0; i < 2000; ++i) {
+    text += "A;VALUE=BINARY:x;*00000010*;VALUE=BINARY:yz\r\n";
+    wanted += "A;VALUE=BINARY:x;*00000010*<BINARY STREAM>\r\n";
+  }
+  EXPECT_TRUE(CleanTraceText(text) == wanted);  // EXPECT_EQ would print both long texts
+}
+
 // Only the dots of the last path part become underscores, and `.txt` is added after them. Both `\`
 // and `/` end the folder part, so the trace lands beside the module.
 TEST(TraceFilePath, ReplacesDotsInTheFileNameOnly) {
@@ -98,6 +110,18 @@
   EXPECT_TRUE(log.Lines()->empty());
 }
 
+// A new log is off: Create makes the list exist, but it stays empty until tracing is switched on.
+TEST(TraceLog, KeepsNothingUntilSwitchedOn) {
+  TraceLog log;
+  log.Create();
+  log.Add("A;VALUE=BINARY:x;*00000001*z");
+  ASSERT_NE(log.Lines(), nullptr);
+  EXPECT_TRUE(log.Lines()->empty());
+  log.SetEnabled(true);
+  log.Add("first");
+  EXPECT_EQ(*log.Lines(), (std::vector<std::string>{"first"}));
+}
+
 // SaveTraceFile ends every entry with CRLF, the empty one included. An entry that already holds
 // CRLF is written as it is, not split or doubled.
 TEST(SaveTraceFile, WritesOneLinePerEntryWithCrLf) {
